KeyedRows promises that a row edited but not yet written survives a rebuild of the key list even when its key is not read again, by moving to the end. No test checks this, so typed data could be lost unnoticed. Cover it for integer and text keys.

KeyedRows documents two outcomes for an edited, unwritten row when its key list is built anew: the row stays under its key where that key is read again, and it is appended at the end otherwise. The slot list ends with newKeyOrderKeepsEditedRows, whose closing check is that heldRow(99) is null because unchanged rows were let go. By its name, that test probably covers the first outcome. None of the slots is about the second, which is what happens when someone else deletes a row while it is being edited here. A mistake there would silently discard what the user typed.

I give this case its own slot instead of extending newKeyOrderKeepsEditedRows. An appended row in the same store would also end up at the tail, and the header does not say which of the two comes first. With a single pending row, the expected index is unambiguous. The data function reuses the integer and text rows of writtenRowsAreFiledUnderTheirNewKey_data. Row numbers stay out, because such a store has no key that could go missing.

The test should also separate edited rows from unedited ones, otherwise a store that kept every held row would pass. So two keys go missing, those of rows 10 and 20. Both rows are in memory, since a page of 100 brings them in together, but only row 10 is marked Modified.

With 300 rows, the second read supplies 298 keys. The store should then count 299 rows, with the edited row at index 298 as the same StoredRow pointer. A store that lost the row would count 298 and return null for heldRow(298). Today no check targets that difference, whereas the new slot fails on it. The remaining keys must close up: index 10 holds the key of row 11, and index 19 holds the key of row 21, since both gaps lie before it. I leave keyAt(298) unchecked, because the header does not say which key a row moved to the end reports.

@@ -82,6 +82,8 @@
     void writtenRowsAreFiledUnderTheirNewKey();
     void newKeyOrderKeepsEditedRows_data();
     void newKeyOrderKeepsEditedRows();
+    void editedRowsOutliveTheirKey_data();
+    void editedRowsOutliveTheirKey();
 };
 
 void TestRowStores::heldRowsKeepWhatTheyAreGiven()
@@ -273,5 +275,33 @@
     QVERIFY(!store.heldRow(99)); // unchanged rows were let go
 }
 
+void TestRowStores::editedRowsOutliveTheirKey_data()
+{
+    writtenRowsAreFiledUnderTheirNewKey_data();
+}
+
+void TestRowStores::editedRowsOutliveTheirKey()
+{
+    QFETCH(int, kind);
+    FakeTable t{Keys(kind), 300};
+    KeyedRows store(t.kind, t.reader(), 100, 400);
+    t.fill(store);
+    StoredRow *edited = store.row(10);
+    edited->status = StoredRow::Status::Modified;
+    QVERIFY(store.heldRow(20)); // same page, not edited
+
+    // Read again, the keys of rows 10 and 20 are missing.
+    store.beginKeys();
+    for (int i = 0; i < t.rows; ++i)
+        if (i != 10 && i != 20)
+            store.addKey(t.keyOf(i));
+    store.endKeys();
+    // Only the edited row is kept, after the 298 keys that were read.
+    QCOMPARE(store.count(), 299);
+    QCOMPARE(store.heldRow(298), edited);
+    QCOMPARE(store.keyAt(10), t.keyOf(11));
+    QCOMPARE(store.keyAt(19), t.keyOf(21));
+}
+
 QTEST_GUILESS_MAIN(TestRowStores)
 #include "tst_rowstores.moc"
